The scan benchmark can print its times and ratio after something has gone wrong. A full disk leaves short files in the tree unnoticed, a failed wait for yara counts as success, and the timed scans are not checked the way the warm-up scan is. If yara cannot start, the reason shown may be wrong. The random files also add up to less than the requested size.

Stop with a correct message in these cases, clear the work folder when the tree or the rules cannot be written, and make the random files fill the requested size, so the figures can be trusted.

This program exists to produce a few numbers that are compared with a goal, so its worst failure is a believable number from a run that was not the intended one. I look for the points where something can go wrong and the run still carries on to the figures. I find them in building the tree, in waiting for yara, and in the timed rounds.

The tree comes first. `generate` returns `void` and writes each file through a `std::ofstream` whose state it never looks at. When the disk fills, `out.write` sets the stream's bad bit, later writes do nothing, and `left` still counts down to zero as if the bytes had landed. The loop goes on to the next file with no sign of trouble.

The check after the warm-up scan does not catch this. It compares `files_scanned` with `files` and the number of detections with `(files + 999) / 1000`. A file cut short, or even empty, is still a file, and the EICAR files are tiny, so many of them may survive. A tree of half the requested bytes can therefore probably pass that check, and both tools are then timed on the wrong load.

I make `generate` return a `vd::Status`, the project's own form for an operation that can fail for outside reasons. Each stream is closed explicitly before its state is tested, because buffered bytes may only reach the file at the close, and a failure there would otherwise vanish in the destructor. The write loop also stops once the stream is bad, so no more random data is made for a file that is already lost. A stream that never opened takes the same path, since it is already in a failed state.

I considered comparing `bytes_scanned` with the requested size after the scan. That would depend on exactly what the scanner counts, which still has to be checked, and it would name the symptom instead of the file. Checking where the write happens is simpler and gives a message with the path in it. The folder creation gets the same treatment through the `std::error_code` overload, so a failure there becomes an ordinary error and not an uncaught exception.

The size itself is also wrong on a healthy disk. `sum` adds a drawn size for every index, including those where `i % 1000 == 0`, but those files receive only the EICAR text and their share of `total` is never written. With 2 files and 1 MiB, suppose both drawn sizes are equal. The scale gives each file 512 KiB, file 0 takes only the short test text, and the tree holds about half of what was asked. Under the new lines only file 1 counts in `sum`, so it receives the whole 1 MiB, apart from at most one byte lost to rounding down.

With 20000 files and 2048 MiB the effect is small: 20 indexes lose their share, which is around a thousandth of the total, or roughly 2 MiB. It is still a departure from the comment, which says the sizes sum to `total`. I keep drawing a size for every index, so the sequence of drawn sizes is unchanged, and leave the EICAR ones out of the sum. The EICAR texts then come on top of `total`, and the comment says so.

Leaving those indexes out creates one new edge case. With a single file, index 0 is the only one, `sum` stays at 0 and the division would give infinity. The scale is never used in that case, because no random file exists, but I prefer a defined value and set it to 0 when `sum` is not positive. The rule for which files hold the test text is now needed in two places inside `generate`, so it goes into a small helper, `holds_eicar`, and the two cannot drift apart.

In `run_yara` there are two separate mistakes. `posix_spawnp` reports its failure as its return value and is not required to set `errno`, yet the code calls `std::perror`, which reads `errno`. If yara is not installed, the return value is typically `ENOENT`, while the message shows whatever `errno` happened to hold, possibly even a success text. Keeping the returned value and passing it to `std::strerror` gives the true reason.

The second mistake is quieter. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, `status` is still 0, and on Linux `WIFEXITED(0)` is true with an exit status of 0, so the failed wait is read as a clean yara run with a short time. That time could then become the best one. I retry on `EINTR`, because an interrupted wait only means that yara is still running, and stop with the system's text on any other error. The time is still measured up to the end of the wait, so a normal run is timed as it is now.

The rounds need the same care. Today only the result named `first` is compared with the expected counts, while the scans inside the loop are accepted whatever they saw. A timed scan that missed files would tend to be faster, so it is exactly the one that `r.seconds < best_scan` would choose. I put the existing comparison and its message in one lambda, `checked_scan`, used for the warm-up and for each of the three rounds. It does its work after `run_scan` has returned its measured seconds, so the check costs nothing in the figures. Changing `run_scan` itself would also work, but it would then need to know about the generated tree, which `main` already does.

The rules file has the same weakness as the tree: it is written through a temporary stream and never checked. It is written after the tree, so it is the likely victim when the tree only just fits. A truncated rules file would either make yara fail with no useful explanation or, if it ends up empty, probably let it run with no rules at all. `main` now closes and tests that stream as well.

When the tree or the rules cannot be written, I also clear the work folder before returning 1. The most likely cause is a full disk, and leaving up to 2 GiB of random data there would turn a failed benchmark into a problem for everything else on the machine. The other failures keep their present behaviour and leave the folder, since the tree can help in finding out what the scan missed.

To verify this, I would run it on a small file system that cannot hold the tree and expect a message with a path, exit code 1 and no figures. I would run it with a `PATH` that lacks yara and expect the correct system text. I would also run it with 2 files and 1 MiB and expect file 1 to be 1 MiB to within a byte, and with 1 file, which must build the EICAR file alone without trouble.

@@ -16,13 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,35 +48,50 @@
     return x;
 }
 
-// Sizes spread from 1 KiB to about 1 MiB whose sum is `total`; content random.
-void generate(const fs::path& root, std::size_t files, std::uint64_t total) {
+// One file in a thousand, the first among them, is an EICAR file.
+constexpr bool holds_eicar(std::size_t i) {
+    return i % 1000 == 0;
+}
+
+// Files of random content whose sizes, drawn from 1 KiB to about 1 MiB and
+// then scaled, add up to `total` (each rounded down to a whole byte); the
+// EICAR files come on top. Fails at the first folder or file that cannot be
+// written whole.
+vd::Status generate(const fs::path& root, std::size_t files, std::uint64_t total) {
     std::uint64_t x = 0x9E3779B97F4A7C15ull;
     std::vector<std::uint64_t> sizes(files);
     double sum = 0;
-    for (auto& s : sizes) {
-        s = 1024 + next(x) % (1u << 20);
-        sum += static_cast<double>(s);
-    }
-    const double scale = static_cast<double>(total) / sum;
+    for (std::size_t i = 0; i < files; ++i) {
+        sizes[i] = 1024 + next(x) % (1u << 20);
+        if (!holds_eicar(i)) sum += static_cast<double>(sizes[i]);
+    }
+    // A tree of one file is an EICAR file alone: nothing to scale.
+    const double scale = sum > 0 ? static_cast<double>(total) / sum : 0;
     std::vector<std::uint64_t> block(1u << 17);
     const std::string eicar = std::string("X5O!P%@AP[4\\PZX54(P^)7CC)7}$") + "EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
     for (std::size_t i = 0; i < files; ++i) {
         const fs::path dir = root / ("d" + std::to_string(i % 97)) / ("e" + std::to_string(i % 13));
-        fs::create_directories(dir);
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) return vd::fail(vd::ErrorCode::io, "no se pudo crear " + dir.string() + ": " + ec.message());
         const fs::path path = dir / ("f" + std::to_string(i) + extensions[i % std::size(extensions)]);
         std::ofstream out(path, std::ios::binary);
-        if (i % 1000 == 0) {
+        std::uint64_t left = 0;
+        if (holds_eicar(i))
             out << eicar;
-            continue;
-        }
-        std::uint64_t left = static_cast<std::uint64_t>(static_cast<double>(sizes[i]) * scale);
-        while (left > 0) {
+        else
+            left = static_cast<std::uint64_t>(static_cast<double>(sizes[i]) * scale);
+        while (left > 0 && out) {
             for (auto& w : block) w = next(x);
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size() * 8));
             out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
             left -= n;
         }
-    }
+        // The last bytes may reach the file only here.
+        out.close();
+        if (!out) return vd::fail(vd::ErrorCode::io, "no se pudo escribir " + path.string());
+    }
+    return vd::ok();
 }
 
 double run_yara(const fs::path& rules, const fs::path& tree, bool one_thread) {
@@ -91,12 +109,18 @@
     argv.push_back(nullptr);
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, "yara", &actions, nullptr, argv.data(), environ) != 0) {
-        std::perror("yara");
+    // posix_spawnp gives its error as the result, not in errno.
+    const int err = ::posix_spawnp(&pid, "yara", &actions, nullptr, argv.data(), environ);
+    if (err != 0) {
+        std::fprintf(stderr, "yara: %s\n", std::strerror(err));
         std::exit(1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("waitpid");
+        std::exit(1);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "yara falló\n");
@@ -137,9 +161,21 @@
     fs::remove_all(work);
     const fs::path drive = work / "c";
     const fs::path tree = drive / "arbol";
-    generate(tree, files, mib << 20);
+    // The likely cause of a failed write is a full disk: do not leave it full.
+    if (const vd::Status made = generate(tree, files, mib << 20); !made) {
+        std::fprintf(stderr, "%s\n", made.error().message.c_str());
+        fs::remove_all(work);
+        return 1;
+    }
     const fs::path rules = work / "reglas.yar";
-    std::ofstream(rules) << builtin_rules_text();
+    std::ofstream rules_out(rules);
+    rules_out << builtin_rules_text();
+    rules_out.close();
+    if (!rules_out) {
+        std::fprintf(stderr, "no se pudo escribir %s\n", rules.c_str());
+        fs::remove_all(work);
+        return 1;
+    }
 
     SecurityConfig config;
     config.data_dir = (work / "data").string();
@@ -160,20 +196,26 @@
     site->drives = std::move(*drives);
     site->runner = std::make_shared<vd::platform::Runner>();
 
-    // Warm the page cache and check that the scan sees everything.
+    // A scan that did not see everything is no measurement: the run stops.
+    const auto checked_scan = [&] {
+        ScanRun run = run_scan(*state, site);
+        if (run.progress.files_scanned != files || run.progress.detections.size() != (files + 999) / 1000) {
+            std::fprintf(stderr, "el análisis vio %llu archivos y %zu amenazas\n",
+                         static_cast<unsigned long long>(run.progress.files_scanned), run.progress.detections.size());
+            std::exit(1);
+        }
+        return run;
+    };
+
+    // Warm the page cache.
     run_yara(rules, tree, true);
-    const ScanRun first = run_scan(*state, site);
-    if (first.progress.files_scanned != files || first.progress.detections.size() != (files + 999) / 1000) {
-        std::fprintf(stderr, "el análisis vio %llu archivos y %zu amenazas\n",
-                     static_cast<unsigned long long>(first.progress.files_scanned), first.progress.detections.size());
-        return 1;
-    }
+    checked_scan();
 
     double best_scan = 1e9, best_yara = 1e9, best_yara_threads = 1e9;
     ScanRun best;
     for (int round = 0; round < 3; ++round) {
         best_yara = std::min(best_yara, run_yara(rules, tree, true));
-        const ScanRun r = run_scan(*state, site);
+        const ScanRun r = checked_scan();
         if (r.seconds < best_scan) {
             best_scan = r.seconds;
             best = r;
